Taking back a change goes by the recorded lines alone and does not look at what the rows hold now. If a row was edited again afterwards, the later values are silently overwritten, or an added row is deleted together with edits made to it since. TakeBackChange promises a StoreError when the rows are no longer as the change left them. Please make it keep that promise for match and player rows: refuse before writing anything, and say which row and, where a value differs, which column. A number that is merely spelled differently must not count as a difference.

TakeBackChange reads the lines of a change and writes the opposite of each, last line first. What it does to a row depends only on the two recorded images: no values before means the row is deleted, none after means it is restored, and both present means the old values are written back. Nothing between the check for an empty history and the start of writeTogether compares the after image with what the row holds today. The only protection is the exception with "is no longer there", which covers a row that has vanished but not one that has been written again.

This falls short of the declared contract, which says that a StoreError is thrown when the rows are no longer as the change left them. The undo stack of the windows calls the function for undo and again for redo, probably in strict order, so it rarely runs into the gap. Any caller that passes an older change number can run into it, though, and the loss is silent because the call returns normally.

Take a text column that a change set from "A" to "B", and that a later change set to "C". Under the present lines, taking back the first change writes "A", and "C" is gone from the row without a word. With the check, the recorded "B" is compared with the held "C", they differ, and the call throws a Refused error that names the row, the table and the column. The row still holds "C" afterwards. If the column still holds "B", the check passes and the row goes back to "A" as it does today.

I could compare each row inside the loop, just before it is written back. A mismatch on the third line would then come after two rows had already been written, and the transaction would have to be rolled back and the open tables read again. It is better to check all the lines first in a separate function, requireAsLeft, called before writeTogether. A refusal then costs only reads. rowOfId also suits this, because it finds a row without moving the current row or clearing a filter, so a refused undo leaves the view where it was.

Checking up front raises the question of a row that the change touched more than once. Only the last line that wrote a column says what the change left there; an earlier line holds a value that the change itself replaced. The function therefore walks the lines in reverse and keeps, for each table and row id, the set of column indexes already compared. If one line sets a column to "B" and a later line of the same change sets it to "C", only "C" is compared, and the "B" line is passed over for that column. Other columns written by the earlier line are still compared.

Removed rows need the opposite test. If the last line for a row removed it, the row must still be absent, and finding one under that id means that it was put back or that the id was given to a new row. Restoring over it would probably be refused by the file anyway, but with an engine message that says little. The check reports that the row is there again. It applies only to the last line for the row, so a change that removes a row and then puts it back is not refused by mistake.

When rowOfId finds nothing, the function simply goes on. Either the change removed the row, which is the expected state, or the row was deleted later, and then goTo still throws its existing error during the walk. I leave that case where it is, so its error kind and message stay as they are.

The comparison itself has one trap. A number column keeps the number and not the text that was typed, so a recorded "46.50" may come back from the file as "46.5". An exact text comparison would refuse a legitimate undo after the program is reopened. sameValue accepts equal texts at once, and for Number columns it also accepts two texts that parse to the same double. "46.50" against "46.5" passes, while "46.50" against "47" is refused. In a text column those first two spellings remain different. A missing value equals only another missing value, so an empty text and a null are not confused. The id column is left out, because the row was found by its id, and a recorded name without a column in the table is passed over.

Both walks must agree on which tables are taken back. At present tableNamed can return the login table, and the loop then excludes it with a second condition on the name. Copying that condition into the check would leave two places to keep in step. I let tableNamed look only at matches and players instead, so a login line gives nullptr and both walks skip it with the same test. The login's writes are still not taken back.

For callers, the difference is that a call which used to overwrite later work now throws StoreError of kind Refused. That is the exception type they already have to expect from this function. An undo followed directly by its redo should pass, because each line's after image is what that change wrote; the one thing to confirm is that the careers derived at the end are recorded under the same change, which the history scope is there to ensure.

A test should edit a row twice, take back the first edit, expect the StoreError and check that the second value is still there. It should do the same for an added row that was edited afterwards, which must survive. A third case should reopen the session after writing a number with a trailing zero and then take that change back successfully. The existing undone and redone round trip covers the ordinary path.

@@ -3,25 +3,34 @@
  * each. Which image of a row is empty tells what happened to it: no values before means it was
  * added and is deleted, none after means it was removed and is restored, and both present means
  * its old values are written back. The careers are then derived again inside the same
- * writeTogether, so a throw part way undoes the lot.
+ * writeTogether, so a throw part way undoes the lot. Before any of it the rows are compared with
+ * what the change left in them: one written again since is not overwritten, the call is refused.
  */
 #include "ChangeUndo.h"
 
 #include "Careers.h"
 #include "History.h"
 #include "MatchDependents.h"
+#include "Schema.h"
 #include "Session.h"
 #include "StoreError.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorek {
 
 namespace {
 
+// The open table whose writes can be taken back; none for the login, whose values are not kept.
 OpenTable* tableNamed(Session& session, const QString& name)
 {
-    for (OpenTable* table : { &session.matches(), &session.players(), &session.login() }) {
+    for (OpenTable* table : { &session.matches(), &session.players() }) {
         if (table->name() == name) {
             return table;
         }
@@ -38,6 +47,65 @@
         throw StoreError(StoreError::Kind::NoCurrentRow,
             "the row " + std::to_string(rowId) + " of " + table.name().toStdString()
                 + " is no longer there");
+    }
+}
+
+// Whether a row still holds the recorded value. A number column keeps the number and not its
+// spelling, so "46.50" and "46.5" are the same value there.
+bool sameValue(schema::ColumnKind kind, const std::optional<std::string_view>& held,
+    const std::optional<std::string>& recorded)
+{
+    if (!held || !recorded) {
+        return held.has_value() == recorded.has_value();
+    }
+    if (*held == *recorded) {
+        return true;
+    }
+    if (kind != schema::ColumnKind::Number) {
+        return false;
+    }
+    bool heldIsNumber = false;
+    bool recordedIsNumber = false;
+    const double heldNumber = QString::fromStdString(std::string(*held)).toDouble(&heldIsNumber);
+    const double recordedNumber = QString::fromStdString(*recorded).toDouble(&recordedIsNumber);
+    return heldIsNumber && recordedIsNumber && heldNumber == recordedNumber;
+}
+
+// Throws when a row is no longer as the change left it. Only the last line that wrote a column
+// tells what was left there, so the lines are walked in reverse and a column is compared once.
+void requireAsLeft(Session& session, const std::vector<HistoryLine>& lines)
+{
+    std::map<std::pair<QString, std::int64_t>, std::set<int>> compared;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const OpenTable* table = tableNamed(session, line->table);
+        if (table == nullptr) {
+            continue;
+        }
+        const auto [entry, isLastLine]
+            = compared.try_emplace(std::pair(line->table, line->rowId));
+        const PackedRow* row = table->rowOfId(line->rowId);
+        if (row == nullptr) {
+            // Removed by the change itself, or missing since: then goTo throws.
+            continue;
+        }
+        const std::string where
+            = "the row " + std::to_string(line->rowId) + " of " + table->name().toStdString();
+        const HistoryValues after = HistoryValuesOf(line->after);
+        if (isLastLine && after.empty() && !HistoryValuesOf(line->before).empty()) {
+            throw StoreError(StoreError::Kind::Refused, where + " is there again");
+        }
+        for (const auto& [name, recorded] : after) {
+            const std::optional<Column> column = table->findColumn(name);
+            if (!column || !entry->second.insert(column->index).second) {
+                continue;
+            }
+            const schema::ColumnKind kind = table->columnKind(column->index);
+            if (kind != schema::ColumnKind::Id
+                && !sameValue(kind, OpenTable::ValueOf(*row, *column), recorded)) {
+                throw StoreError(StoreError::Kind::Refused,
+                    where + " was written again since, in " + name.toStdString());
+            }
+        }
     }
 }
 
@@ -67,6 +135,7 @@
         throw StoreError(StoreError::Kind::NoCurrentRow,
             "no change " + std::to_string(change) + " in the history");
     }
+    requireAsLeft(session, lines);
     std::int64_t takenBackBy = 0;
     session.writeTogether([&] {
         // The scope outlives the loop and the derivation of careers, so their writes are recorded
@@ -76,8 +145,8 @@
         // its edit taken back before it is deleted.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             OpenTable* table = tableNamed(session, line->table);
-            if (table == nullptr || line->table == QStringLiteral("Login")) {
-                // The login's values are not kept: its writes are not taken back.
+            if (table == nullptr) {
+                // A write to the login, which is not taken back.
                 continue;
             }
             const HistoryValues before = HistoryValuesOf(line->before);
